The layout project data tests give stored settings to one printer only, "TORVU C", while "TORVU" always runs on defaults. So they do not show that a project picks up the right values when both printers have settings and the user switches there and back, or that starting a new project returns to stored values and not to built-in ones. The job description is also set but never read back. Please cover these cases, so that a mix-up between printers or a lost description makes the tests fail.

The settings test writes four values under "Device/TORVU C/": PixelSize 50, ResolutionX 1000, ResolutionY 800 and ResolutionZ 150. It then builds a project and expects 192 x 120 x 200, with the remark that the stored values belong to another printer. Nothing is stored for "TORVU", so its side of the comparison is always the default space. The test proves that one printer's values stay out of the other's project, but not that two stored sets are kept apart.

The second gap is in the dirty rules. After New, the test expects the build space 192 x 120 x 200, and its own comment explains that the store is empty at that point. A New that ignored the store and simply put built-in numbers back would pass this check just as well as one that reads the settings. The comment says that the settings come back, and that claim deserves a case in which the settings differ from the defaults.

The third gap is smaller. The dirty rules call SetJobDescription("about") next to SetJobName("job"), but only the name is read back, both directly afterwards and after New. The comment there says that New keeps the job fields, in the plural. If New cleared the description, or the setter stored it in the wrong member, these lines would not notice.

For the printers I want both sets in the store at once. Refresh is declared to read pixel size and resolution of the current printer type and to recompute the build space, so it is the right call to exercise. I give "TORVU" a pixel size of 125 with 800 x 600 x 180, and leave "TORVU C" at the values the existing test uses. The expected spaces are then 100 x 75 x 180 and 50 x 40 x 150. Neither equals the default, so a fallback to defaults cannot pass unnoticed.

The order of steps matters in that case. The project is refreshed under "TORVU", the printer is switched to "TORVU C", and the space is checked once before the next Refresh and once after it. The check before it pins down that a switch alone does not alter an open project. That holds because the project data is a plain QObject and not one of the updaters that the printer type manager notifies. Then the printer goes back to "TORVU", and one more Refresh has to yield 125, 800 x 600 x 180 and 100 x 75 x 180 again. This return trip would catch values that stick after the first switch.

For New, I store 125 with 1600 x 1200 x 250 under "TORVU" and overwrite everything through the setters: pixel size 100, resolution 10 x 20 x 30 and build space 1 x 2 x 3. After New, the expected pixel size is 125, the resolution is the stored one and the space is 200 x 150 x 250. An implementation that put the defaults back would give 192 x 120 x 200 here and fail, whereas it passes the present check with an empty store. The same case confirms that the dirty flag is down and that both job fields survive.

Writing the stored values three more times as five-line runs of setValue and sync would bury the numbers that matter. The key prefix differs only in the printer name, so a small file-local function that takes the name and the four numbers is enough, and the existing settings test can use it too. It passes integers, as the present lines do, so the stored variants keep their type. I prefer this to a data-driven test with a table of rows, because the switch case is about a sequence of steps on one object, and a table would hide that sequence.

The function opens its own QSettings and calls sync before returning. The project presumably opens a separate QSettings object, but the existing test already relies on values written through one object being seen by the project, so this is no new assumption. In the existing settings test the same four keys still receive the same four values before the project is built, and the expectations after that point stay as they are.

I choose 125 deliberately. As a fraction of 1000 it is exactly 0.125, which binary floating point represents without error, so 800 x 125 / 1000 is 100 whether the code multiplies or divides first. QVector3D holds floats and may be compared exactly, so I do not want an expectation that depends on the order of the arithmetic.

In the dirty rules I also read the pixel size and resolution after New, not just the space. At that point the store is empty, so they should be 75 and 2560 x 1600 x 200, which multiply out to the 192 x 120 x 200 already expected there. The comment about the default space has to speak of all three values then. I do not pin down whether Refresh raises the dirty flag, because neither its declared purpose nor these lines settle that.

The new cases leave values in the store, and every one of them assumes that "TORVU" is current at the start. The comment in init says that it runs before each test function and that the store and the printer type manager outlive a test, so it probably resets both; that should be checked. The switch case returns to "TORVU" anyway as part of what it tests. Both new functions need a declaration among the private slots, since Qt Test finds its cases there.

@@ -13,8 +13,23 @@
     void init();
     void defaultsWithoutSettings();
     void settingsOfTheCurrentPrinter();
+    void refreshAfterEachSwitch();
+    void newReadsTheStoredSettings();
     void dirtyRules();
 };
+
+// Stores the settings of one printer type: the pixel size in micrometres, the resolution in pixels
+// in x and y, and the build height as z.
+static void storePrinter(const QString& type, int pixelSize, int x, int y, int z)
+{
+    const QString group = "Device/" + type + "/";
+    QSettings settings;
+    settings.setValue(group + "PixelSize", pixelSize);
+    settings.setValue(group + "ResolutionX", x);
+    settings.setValue(group + "ResolutionY", y);
+    settings.setValue(group + "ResolutionZ", z);
+    settings.sync();
+}
 
 void TestLayoutProjectData::init()
 {
@@ -41,12 +56,7 @@
 
 void TestLayoutProjectData::settingsOfTheCurrentPrinter()
 {
-    QSettings settings;
-    settings.setValue("Device/TORVU C/PixelSize", 50);
-    settings.setValue("Device/TORVU C/ResolutionX", 1000);
-    settings.setValue("Device/TORVU C/ResolutionY", 800);
-    settings.setValue("Device/TORVU C/ResolutionZ", 150);
-    settings.sync();
+    storePrinter("TORVU C", 50, 1000, 800, 150);
 
     TevkLayoutProjectData data;
     QCOMPARE(data.GetBuildSpace(), QVector3D(192, 120, 200)); // another printer's values
@@ -61,6 +71,50 @@
     QCOMPARE(data.GetBuildSpace(), QVector3D(50, 40, 150));
 }
 
+void TestLayoutProjectData::refreshAfterEachSwitch()
+{
+    storePrinter("TORVU", 125, 800, 600, 180);
+    storePrinter("TORVU C", 50, 1000, 800, 150);
+
+    TevkLayoutProjectData data;
+    data.Refresh();
+    // 800 x 125 / 1000 = 100 and 600 x 125 / 1000 = 75.
+    QCOMPARE(data.GetBuildSpace(), QVector3D(100, 75, 180));
+
+    TevkPrinterTypeMgr::getInstance()->updatePrinterType("TORVU C");
+    // The switch alone leaves the project as it was.
+    QCOMPARE(data.GetBuildSpace(), QVector3D(100, 75, 180));
+    data.Refresh();
+    QCOMPARE(data.GetBuildSpace(), QVector3D(50, 40, 150));
+
+    TevkPrinterTypeMgr::getInstance()->updatePrinterType("TORVU");
+    data.Refresh();
+    QCOMPARE(data.GetPixelSize(), 125.0);
+    QCOMPARE(data.GetResolution(), QVector3D(800, 600, 180));
+    QCOMPARE(data.GetBuildSpace(), QVector3D(100, 75, 180));
+}
+
+void TestLayoutProjectData::newReadsTheStoredSettings()
+{
+    storePrinter("TORVU", 125, 1600, 1200, 250);
+
+    TevkLayoutProjectData data;
+    data.SetJobName("job");
+    data.SetJobDescription("about");
+    data.SetPixelSize(100);
+    data.SetResolution(QVector3D(10, 20, 30));
+    data.SetBuildSpaceSize(QVector3D(1, 2, 3));
+
+    data.New();
+    QVERIFY(!data.IsDirtied());
+    QCOMPARE(data.GetPixelSize(), 125.0);
+    QCOMPARE(data.GetResolution(), QVector3D(1600, 1200, 250));
+    // The stored printer, not the default space of 192 x 120 x 200.
+    QCOMPARE(data.GetBuildSpace(), QVector3D(200, 150, 250));
+    QCOMPARE(data.GetJobName(), QString("job"));
+    QCOMPARE(data.GetJobDescription(), QString("about"));
+}
+
 void TestLayoutProjectData::dirtyRules()
 {
     TevkLayoutProjectData data;
@@ -73,6 +127,7 @@
     data.SetJobDescription("about");
     QVERIFY(!data.IsDirtied());
     QCOMPARE(data.GetJobName(), QString("job"));
+    QCOMPARE(data.GetJobDescription(), QString("about"));
 
     data.SetPixelSize(100);
     QVERIFY(data.IsDirtied());
@@ -98,7 +153,10 @@
     // New keeps the job fields; the settings come back.
     data.New();
     QCOMPARE(data.GetJobName(), QString("job"));
-    // The store is empty here, so this is the default space again.
+    QCOMPARE(data.GetJobDescription(), QString("about"));
+    // The store is empty here, so these are the default values again.
+    QCOMPARE(data.GetPixelSize(), 75.0);
+    QCOMPARE(data.GetResolution(), QVector3D(2560, 1600, 200));
     QCOMPARE(data.GetBuildSpace(), QVector3D(192, 120, 200));
 }
 
